When a row of the neighbour table lists the same point more than once, the fuzzy union produces several edges for that one pair, so the pair counts too strongly in the graph. Such a row should give the pair one edge, using its first listed weight.

The visit of a row in `umapFuzzyUnion` goes through every slot and rejects an index only when `inRange` fails, when a lower-numbered row `j` also lists `i`, or when the union weight is 0 or less. Nothing there checks whether the same neighbour already stood in an earlier slot of the row, so each repeat that is not left to the lower-numbered row goes on to compute its own union weight and can become another edge. The header promises one edge per unordered pair of points, and a repeated index breaks that promise. Code that consumes the edge list probably treats each entry as a separate attraction, so the pair would pull harder than its membership justifies.

Suppose row 0 holds point 2 twice, with weights 0.5 and 0.3, and row 2 does not hold point 0. Today this gives two edges between 0 and 2, weighted 0.5 and 0.3. With the change only the first slot counts, so there is one edge with weight 0.5. If row 2 does hold point 0 with weight 0.4, today's edges weigh 0.7 and 0.58, and only the one with 0.7 remains.

I let the first slot win because `weightOf` also takes the first match when it reads a row from the other side, so a pair gets the same weight whichever row starts it. Taking the larger weight would need `weightOf` to change as well. Removing duplicates from the finished edge list would need a sort or a hash, and the header rules out hashing to keep the order reproducible. Skipping inside `visitRow` leaves the order of the remaining edges alone, and the count pass and the write pass still agree because they share the same visit order.

The extra scan covers only the earlier slots of the same row, so the cost stays within O(n k^2). Rows without repeats give the same edges as before, and repeated -1 entries are still dropped by `inRange` first. One consequence is that a first slot with weight 0 now decides the pair even if a later repeat has a positive weight. A test should pin the one-sided and the mutual example, checking both the edge count and the weight.

@@ -113,8 +113,9 @@
 }
 
 // Row i's slots are visited in order. Slot j gives u = w(i, j) + w(j, i) - w(i, j) w(j, i), where
-// w(j, i) is 0 when i is absent from row j. Output positions come from a count pass and a write
-// pass over the same visit order.
+// w(j, i) is 0 when i is absent from row j. A neighbour repeated within row i counts once, with the
+// weight of its first slot. Output positions come from a count pass and a write pass over the same
+// visit order.
 std::vector<UmapEdge> umapFuzzyUnion(const std::vector<int32_t>& indices, const std::vector<double>& weights,
                                      uint64_t n, int k)
 {
@@ -137,11 +138,24 @@
         present = false;
         return 0.0;
     };
+    // True when an earlier slot of row `row` holds the same index as slot `slot`.
+    const auto repeatsEarlierSlot = [&](size_t row, size_t slot) {
+        const int32_t index = indices[row * K + slot];
+        for (size_t s = 0; s < slot; ++s) {
+            if (indices[row * K + s] == index)
+                return true;
+        }
+        return false;
+    };
     // Visits row i's candidate edges in slot order; emit(tail, union weight).
     const auto visitRow = [&](size_t i, auto&& emit) {
         for (size_t s = 0; s < K; ++s) {
             const int32_t j = indices[i * K + s];
             if (!inRange(j))
+                continue;
+            // A repeated neighbour would start the same pair again. Its first slot decides the
+            // weight, which is also the slot that weightOf reads.
+            if (repeatsEarlierSlot(i, s))
                 continue;
             bool back = false;
             const double wji = weightOf(static_cast<size_t>(j), static_cast<int32_t>(i), back);
